When the navigator cannot show the folder it was asked for, it shows something else without saying so. This happens with the folder kept from the last run or before a reload, the folder last shown in an account, a mark, or the previous position. A deleted folder, an unlisted name, a missing account and a wrong mailbox path all look alike from outside.

Write one line to standard error naming the path asked for, why it was not shown, and what happens instead. The line must stay readable on one line whatever bytes the path holds. A path that was never set should stay silent. What gets shown must not change.

The fallback decisions meet in existing_folder, which walks a relative path and stops at the first component that is unlisted or that the probe rejects. Both cases are a bare break, so the caller receives a shorter path with no hint that it was shortened or why. When the account itself is unknown, the function returns nullopt, and its callers deal with that silently as well.

Take "Work/a/b/" in mailbox "/m/", with Work listed, "a" present and "b" deleted. Today the walk accepts "Work/a/", the probe refuses "/m/Work/a/b/", and the result is "Work/a/". With the new lines the result is the same "Work/a/". If the path came from the mark with index 2, standard error also receives: navigator: mark 3 "Work/a/b/" not shown: "Work/a/b/" is not there; showing "Work/a/". If "a" were the missing folder, the reason would name "Work/a/" and the outcome would be "Work/", so the line shows where the path broke and not merely that it did.

The probe wrapper folder_on_disk looks like a tempting place to log, but it knows only a full path. It cannot tell a mark from a kept folder, and it is never asked about an unlisted name or a missing account. Reporting from the window would mean comparing paths before and after each move and guessing the reason. The walk has the reason at hand, so I report there and pass in a short origin text that says which kind of path is being resolved.

The two reasons for stopping need to be told apart, because an unlisted name can belong to a directory that does exist. I therefore keep the result of is_listed_folder_name in a variable and test it before the probe in the same condition. The short circuit keeps the present behaviour of not probing a rejected name, and the message then says either that the path is not there or that its name is not listed.

A missing account has to be reported by the callers, because the outcome differs between them. In show_kept_or_first the first account's root is shown instead, while in go_to_mark the function returns false and the folder shown stays. That is why existing_folder still returns a plain nullopt for an unknown account, and each of the two callers states its own outcome. The reason names the mailbox, since a mailbox setting that points to the wrong directory probably makes a familiar account disappear in just this way. With no account at all, show_kept_or_first reports that nothing is shown. In select_account the path is the entry of last_folders for that same account, so a missing account should not arise there, and passing the origin is enough.

An empty path needs care. A fresh layout probably has no current folder, and a previous position may never have been set. Neither is a loss, and a line about an empty path would only be noise, so the reporting function returns at once when the path asked for is empty. In go_to_mark this means that going back with no previous position still returns false without a message, as it does now.

The paths are CP932, and a name can hold a line feed if the folder was made outside the program. Writing the raw bytes could split the line or garble a UTF-8 terminal. I write each byte outside printable ASCII as \x and two hex digits, and I treat the double quote and the backslash the same way. Escaping the backslash matters because it can be the second byte of a double-byte character, and a raw one would make the escapes ambiguous. Japanese names come out as hex, which is less pleasant to read, but no byte is lost.

The marks are indexed from 0 in the code, while the menu numbers them from 1, so the message uses mark + 1. In go_to_mark I also give the chosen path a name, because both the walk and the failure message need it and it depends on whether the move goes back to the previous position.

Repetition stays modest. These functions run for moves, the start and account reloads, and each call writes at most one line, because the walk reports only when it returns a path and the callers report only when it does not, or when there is no account to walk at all. After select_account falls back, show_relative stores the shortened path, so the next selection is quiet unless more has gone. A mark keeps its stale path, so going to it reports each time, which is fair because the stale mark is still there.

Tests should capture standard error around start_navigator, select_account and go_to_mark with a probe that refuses chosen paths. They should pin down the folder shown together with the line, covering a deleted component, an account that is gone, an empty account list, and silence for an empty layout path and for a path that exists in full. One case with a double-byte folder name should check that the output is a single ASCII line.

@@ -8,6 +8,8 @@
  */
 #include "navigator/navigator.h"
 
+#include <cstdio>
+
 #include "config/folder_names.h"
 #include "navigator/folder_marks.h"
 #include "platform/file_operations.h"
@@ -20,11 +22,40 @@
 
 std::string_view first_component(std::string_view relative) { return relative.substr(0, relative.find('/')); }
 
+// `path` in double quotes for a diagnostic line. Paths are CP932 and may hold any byte, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted_path(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// One line on standard error: the path asked for, why it is not shown and what happens instead.
+// `origin` says where the path came from. An empty path was never set, so it is not reported.
+void report_not_shown(std::string_view origin, std::string_view relative, const std::string& reason,
+                      const std::string& outcome) {
+    if (relative.empty()) return;
+    const std::string line = "navigator: " + std::string(origin) + " " + quoted_path(relative) +
+                             " not shown: " + reason + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The folder of `relative` that is there: the account directory, then each
 // further component while it names a folder that exists. nullopt when the
-// account is not one of the value's.
+// account is not one of the value's. A path cut short is reported here, a
+// missing account by the caller, who knows what is shown instead.
 std::optional<std::string> existing_folder(const navigator& nav, std::string_view relative,
-                                           const folder_probe& exists) {
+                                           std::string_view origin, const folder_probe& exists) {
     // An account that is not in the list gives nullopt. The account directory itself is not
     // probed.
     if (account_index_of(relative, nav.accounts) < 0) return std::nullopt;
@@ -36,9 +67,14 @@
         const std::string_view name = relative.substr(start, slash - start);
         // A name that is_listed_folder_name rejects ends the walk, just as a missing folder does.
         // For example, "Work/a/b/" with b gone gives "Work/a/".
-        if (!is_listed_folder_name(name)) break;
+        const bool listed = is_listed_folder_name(name);
         std::string deeper = shown + std::string(name) + "/";
-        if (!exists(nav.mailbox + deeper)) break;
+        if (!listed || !exists(nav.mailbox + deeper)) {
+            const std::string reason =
+                quoted_path(deeper) + (listed ? " is not there" : " has a name that is not listed");
+            report_not_shown(origin, relative, reason, "showing " + quoted_path(shown));
+            break;
+        }
         shown = std::move(deeper);
         start = slash + 1;
     }
@@ -67,8 +103,15 @@
     nav.last_folders.clear();
     for (const std::string& title : nav.accounts) nav.last_folders.push_back(title + "/");
     // With no account the value shows nothing, and last_folders is left empty.
-    if (nav.accounts.empty()) return show_nothing(nav);
-    std::optional<std::string> kept = existing_folder(nav, relative, exists);
+    if (nav.accounts.empty()) {
+        report_not_shown("kept folder", relative, "no account in " + quoted_path(nav.mailbox), "nothing is shown");
+        return show_nothing(nav);
+    }
+    std::optional<std::string> kept = existing_folder(nav, relative, "kept folder", exists);
+    if (!kept) {
+        report_not_shown("kept folder", relative, "no such account in " + quoted_path(nav.mailbox),
+                         "showing " + quoted_path(nav.last_folders.front()));
+    }
     show_relative(nav, kept ? *kept : nav.last_folders.front());
 }
 
@@ -114,7 +157,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= nav.accounts.size()) return false;
     // Relies on last_folders holding one entry per account, as show_kept_or_first leaves it.
     const std::string& last = nav.last_folders[static_cast<std::size_t>(index)];
-    std::optional<std::string> shown = existing_folder(nav, last, exists);
+    std::optional<std::string> shown = existing_folder(nav, last, "last folder", exists);
     show_relative(nav, shown ? *shown : nav.accounts[static_cast<std::size_t>(index)] + "/");
     return true;
 }
@@ -177,10 +220,16 @@
     // For example, standing at A with mark 0 on B, the first go shows B and previous becomes A.
     // The second go, from B, goes back to A and leaves previous at A.
     const bool back = target == current;
-    std::optional<std::string> shown = existing_folder(nav, back ? nav.previous : target, exists);
-    // Only a path whose account is gone gives nullopt here. A gone folder has already been cut
-    // back to its nearest existing folder.
-    if (!shown) return false;
+    const std::string asked = back ? nav.previous : target;
+    // Marks are counted from 1 here, as in the menu.
+    const std::string origin = back ? std::string("previous position") : "mark " + std::to_string(mark + 1);
+    std::optional<std::string> shown = existing_folder(nav, asked, origin, exists);
+    // Only a path whose account is gone, or one never set, gives nullopt here. A gone folder has
+    // already been cut back to its nearest existing folder.
+    if (!shown) {
+        report_not_shown(origin, asked, "no such account in " + quoted_path(nav.mailbox), "the folder shown stays");
+        return false;
+    }
     if (!back) nav.previous = current;
     show_relative(nav, *shown);
     return true;
